The OpenGL failure box is tested with a single kind of answer: a mouse click on its OK button. Users also answer such a box from the keyboard or close its window, and nothing checks that the box goes away and the probe still reports failure then. Please cover those ways as well: Return, keypad Enter, Space on the button, Escape and closing the window, next to the click. Each should meet the same expectations as the click does today, and a way that the box ignores must show up as a failed check, not a test that hangs.

The test `boxWhereWindowsShow` starts a timer that fires every 20 ms while `RequireOpenGL` runs. When the active modal widget is a visible `QMessageBox`, the callback increments `boxes`, copies the text, title and standard buttons, and then clicks the OK button with the left mouse button. After the call returns, the test checks that `ready` is false and that `boxes` is 1.

The gap is in that last step of the callback. The mouse click is hard-coded, so the test says nothing about the other ways out of a modal box. Return and keypad Enter depend on OK acting as the default button, Escape depends on the box treating OK as its escape button, and closing the window depends on the box accepting the close event. These are separate paths through Qt, and a change to the buttons or flags of the box can break one of them while the click still works.

This matters because the box stands between the user and the end of the program. A false result from `RequireOpenGL` means that the program has to end with status 1, and the box is modal, so the call cannot return while the box is open. A user who presses Escape and sees nothing happen has a program that does not go away.

I keep the existing test body and make it data-driven, with one column for the way the box is dismissed. Every expectation already in the body then applies to each way without being copied: the single box, its text, its title, its buttons and the one line on `err`. Separate test functions would repeat the timer, the temporary file and the checks, and those copies could drift apart.

For the column I use a small enum, `Dismissal`, and a function `Dismiss` that carries out one way on a given box. A string column would also work, but then a mistyped value would only show at run time, whereas the compiler can check the enumerators. `QTest::addColumn` and `QFETCH` need a metatype for the enum, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace and include `QMetaType` for it.

The receiver of the key events needs some care. Return, Enter and Escape go to the box itself, since the dialog is what turns them into a button press. Space goes to the OK button, because Space activates a button and not a dialog. `QTest::keyClick` delivers the event straight to the widget it is given, so the rows do not rely on a window manager having given the box focus, which is probably just as well under `xvfb-run`.

Keypad Enter is a case of its own and not a second spelling of Return. It has another key code, `Qt::Key_Enter`, and a real press carries the keypad modifier. I therefore pass `Qt::KeypadModifier` along with it, so that the simulated key looks like the one a user presses.

For the window close I call `close()` on the box. That sends the widget a close event, and a message box may refuse it when it has no escape button. With OK as the only standard button, which the test already checks, Qt takes that button as the escape button, so both Escape and the close event should be accepted.

The main risk of the new rows is a hang. Suppose the box ignores Escape and the callback simply sends the chosen key on every tick. The box then stays open, `RequireOpenGL` never returns, and the checks after it are never reached. The only thing left to stop the test would be some outer time limit, and its message would not point to the cause.

I avoid this by using the count that is already there. On the first sighting `boxes` becomes 1 and the callback uses the way of the current row. If a later tick still finds a visible box, `boxes` becomes 2 and the callback falls back to the OK button. That ends the call, and `QCOMPARE(boxes, 1)` then fails in the row whose name says which way was ignored. The same count still catches a second box shown after the first one.

Two examples show the difference. With a box that reacts to everything, the present code clicks OK on the first sighting and ends with `boxes` at 1. The new code gives the same values in the click row, and the Escape row also ends with `boxes` at 1 and `ready` false. With a box that ignores Escape, the present code still ends with `boxes` at 1 and passes, because it never sends that key. The new Escape row reaches `boxes` at 2 and fails there, while the click row goes on passing.

I also add one check after the call: `QApplication::activeModalWidget()` must be null. It states directly that the box is gone, which the count alone does not show. It also protects the following rows, because a modal box left over from one row would be picked up by the timer of the next row and counted there.

Running the body six times means calling `RequireOpenGL` six times in one process. As declared, it is a probe with its failure report, so each call should probe again, write its line and show its box. The file created by `std::tmpfile` is opened and closed within the test body, so each row reads only the line written by its own call, and `boxes` starts at 0 in every row.

Two comments have to follow the behaviour. The one above the timer says that OK is pressed, which is no longer true for most rows, so it now speaks of the way that the row names. The comment at the top of the file describes the box, and I extend it to say that the box can be dismissed with the mouse, from the keyboard or by closing its window. The program itself stays as it is, since this work concerns what the test pins down.

@@ -1,5 +1,6 @@
 // Without OpenGL the program says so and ends with status 1 instead of crashing in the
-// view. Where windows can be shown it also shows the "ChoosePixelFormat failed" box;
+// view. Where windows can be shown it also shows the "ChoosePixelFormat failed" box,
+// which can be dismissed with the mouse, from the keyboard or by closing its window;
 // where they cannot (offscreen, minimal) it must not wait for a box nobody sees.
 //
 // This process runs on xcb without any GL integration (set in main), so its own probe
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,7 +36,43 @@
     return lines;
 }
 
+// The ways a user can get rid of the box.
+enum class Dismissal {
+    OkClick,
+    ReturnKey,
+    KeypadEnter,
+    SpaceOnOk,
+    EscapeKey,
+    WindowClose,
+};
+
+// Keys the dialog itself handles go to the box, Space goes to the button it presses.
+void Dismiss(QMessageBox* box, Dismissal way) {
+    switch (way) {
+    case Dismissal::OkClick:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::SpaceOnOk:
+        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class NoGLTest : public QObject {
     Q_OBJECT
@@ -82,14 +120,25 @@
                  qPrintable(lines.front()));
     }
 
+    void boxWhereWindowsShow_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("click on OK") << Dismissal::OkClick;
+        QTest::newRow("Return") << Dismissal::ReturnKey;
+        QTest::newRow("Enter on the keypad") << Dismissal::KeypadEnter;
+        QTest::newRow("Space on OK") << Dismissal::SpaceOnOk;
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::WindowClose;
+    }
     void boxWhereWindowsShow() {
+        QFETCH(Dismissal, way);
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "run on an X server (xvfb-run)");
         QString text;
         QString title;
         QMessageBox::StandardButtons buttons;
         int boxes = 0;
-        // The box is modal: look at it from inside its own event loop, then press OK.
+        // The box is modal: look at it from inside its own event loop, then dismiss it
+        // the way the row names.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -100,7 +149,9 @@
             text = box->text();
             title = box->windowTitle();
             buttons = box->standardButtons();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // A box seen again ignored that way (or is a second one): press OK, so that
+            // the count below fails instead of the test hanging.
+            Dismiss(box, boxes == 1 ? way : Dismissal::OkClick);
         });
         watch.start(20);
 
@@ -118,6 +169,7 @@
 
         QVERIFY(!ready);
         QCOMPARE(boxes, 1);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, "the box is still open");
         QCOMPARE(text, QStringLiteral("ChoosePixelFormat failed"));
         QCOMPARE(title, QStringLiteral("Quilmora"));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
